The Cholesky solver tests pin down successful solves and failures only for systems of up to three unknowns, while the callers' least-squares problems can be much larger. In the three-row failure cases, the last pivot is only ever bad because it is NaN, never because it is zero or negative. I want the tests to cover sizes both below and well above three: the right solution from the lower triangle alone, and an absent result whichever pivot is zero, negative or NaN. The three-row cases should also include a zero and a negative last pivot. Existing checks must stay.

The opening comment promises failure at every pivot that is not positive or not a number. The contract of `cholesky_solve` says the same for any n: the result is absent when a pivot fails, and only the lower triangle is read. The tests exercise that contract with hand-written matrices of three rows at most. Bundle adjustment and exposure equalisation probably build systems with dozens of unknowns, so the sizes that matter most go unchecked.

Size matters here because a factorisation is often not one loop. Dense libraries commonly factor small matrices directly and larger ones in blocks, updating the trailing part between blocks. I still have to check whether that applies behind `cholesky_solve`, but the comment's remark that a plain LLT lets NaN pivots through suggests a library factorisation with an extra check on top. A mistake in such a check, for instance looking at too few diagonal entries, could stay hidden at three rows.

The failure table has a smaller gap of its own. `ZeroLaterPivot` fails at the second pivot, and `NegativeDefinite` and `ZeroFirstPivot` fail at the first. `NanOnTheLastDiagonalEntry` reaches the last pivot, but with NaN. A zero or negative value that appears only at the last pivot is a different condition, so I add one case for each. With rows (1, 0, 1), (0, 1, 0), (1, 0, 1), the last pivot is 1 − 1 · 1 = 0. With 2 in the two corners instead, it is 1 − 2 · 2 = −3. Both must give an absent result.

For the other sizes I need a matrix that can be built for any n and whose pivots are known exactly. Random matrices would need a seed and a tolerance, and a pivot meant to be zero could round to a tiny positive number and make the test unreliable. A diagonal matrix would be exact, but nothing would be subtracted from its later pivots, so the elimination would hardly be tested. The matrix with entries min(i, j) + 1 avoids both problems. Its Cholesky factor is the lower triangle of ones, so every pivot is 1, and the arithmetic on these small integers does not round.

The same matrix makes it easy to spoil one chosen pivot. At zero-based position k, the elimination subtracts k ones from the diagonal entry, so setting that entry to k plus some value makes the pivot exactly that value. For n = 5 and k = 3, the diagonal entry is normally 4 and the pivot is 4 − 3 = 1. If the entry becomes 3, the pivot is 0, and if it becomes 2, the pivot is −1. With NaN the entry itself is NaN, and so is the pivot. All the earlier pivots remain 1, so the failure really starts at position k.

The solving test combines correctness with the lower-triangle rule. The right-hand side has to be computed from the full symmetric matrix first, and only then is everything above the diagonal overwritten with NaN. For n = 2 the matrix is (1, 1), (1, 2), the expected solution is (−1, 0) and the right-hand side is (−1, −1). The solver then receives (1, NaN), (1, 2) and must still return (−1, 0). Any use of the upper entry in the arithmetic would turn the result into NaN, which `EXPECT_NEAR` rejects.

I choose sizes 1, 2, 5 and 40. Three is left to the written-out systems, which are easier to read when they fail. One row is the smallest case with a pivot, and 40 is probably past the point where a blocked routine stops treating the matrix as a single piece. Trying three bad values at each of 40 positions means 120 small factorisations, which should be cheap. The failure message names the pivot and its value, since a bare failure inside the loops would be hard to place.

Both solving tests need a matrix-vector product, and `SolvesAPositiveDefiniteSystem` currently has it inline with 3 fixed as the row length. I move it into a small helper that takes the row count from x. For the existing system it still gives −1, −17 and −3, the same right-hand side as today, and the checks on the solution are unchanged.

I leave the size-mismatch case alone. The header calls it a broken invariant without saying how it shows itself, so a test would have to guess. I also add no positive infinite pivot, because the contract names only pivots that are not positive or not a number. The opening comment should mention the range of sizes, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Cholesky solves of symmetric systems: the solution of a positive definite
 // system, and failure at every pivot that is not positive or not a number,
-// including the NaN pivots a plain LLT lets through.
+// including the NaN pivots a plain LLT lets through. Both are checked on small
+// written-out systems and on generated ones of up to 40 rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,15 +19,30 @@
 using ostrel_test::inf;
 using ostrel_test::nan;
 
+// a · x for a square row-major matrix `a` of x.size() rows.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> b(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) b[i] += a[i * n + j] * x[j];
+    return b;
+}
+
+// The n × n matrix of the entries min(i, j) + 1. Its Cholesky factor is the
+// lower triangle of ones, so every pivot is exactly 1.
+std::vector<double> unit_pivot_matrix(std::size_t n) {
+    std::vector<double> a(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) a[i * n + j] = static_cast<double>(std::min(i, j) + 1);
+    return a;
+}
+
 TEST(CholeskySolve, SolvesAPositiveDefiniteSystem) {
     // a = [[4, 2, -2], [2, 10, 2], [-2, 2, 6]] is positive definite;
     // the right-hand side is a · x for x = (1, -2, 0.5).
     const std::vector<double> a{4, 2, -2, 2, 10, 2, -2, 2, 6};
     const std::vector<double> x{1, -2, 0.5};
-    std::vector<double> b(3, 0.0);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) b[i] += a[i * 3 + j] * x[j];
-    const auto solved = cholesky_solve(a, b, 3);
+    const auto solved = cholesky_solve(a, product(a, x), 3);
     ASSERT_TRUE(solved);
     ASSERT_EQ(solved->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*solved)[i], x[i], 1e-12) << i;
@@ -49,6 +66,39 @@
     EXPECT_NEAR((*solved)[2], 0.5, 1e-12);
 }
 
+// Generated systems of n rows, for sizes other than the 3 written out here.
+class CholeskySize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CholeskySize, SolvesFromTheLowerTriangle) {
+    const std::size_t n = GetParam();
+    std::vector<double> a = unit_pivot_matrix(n);
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 3) - 1.0;
+    const std::vector<double> b = product(a, x);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = nan;
+    const auto solved = cholesky_solve(a, b, n);
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(solved->size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((*solved)[i], x[i], 1e-9) << i;
+}
+
+TEST_P(CholeskySize, FailsWhicheverPivotIsBad) {
+    const std::size_t n = GetParam();
+    for (std::size_t k = 0; k < n; ++k) {
+        for (const double pivot : {0.0, -1.0, nan}) {
+            // The elimination subtracts k ones from the k-th diagonal entry.
+            std::vector<double> a = unit_pivot_matrix(n);
+            a[k * n + k] = static_cast<double>(k) + pivot;
+            EXPECT_FALSE(cholesky_solve(a, std::vector<double>(n, 1.0), n))
+                << "pivot " << k << " is " << pivot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CholeskySize, testing::Values(1u, 2u, 5u, 40u),
+                         testing::PrintToStringParamName());
+
 struct Failing {
     std::string name;
     std::vector<double> a;  // 3 × 3, symmetric
@@ -71,6 +121,9 @@
         Failing{"ZeroFirstPivot", {0, 0, 0, 0, 1, 0, 0, 0, 1}},
         // Singular: the second pivot is 1 − 1 · 1 = 0 exactly.
         Failing{"ZeroLaterPivot", {1, 1, 0, 1, 1, 0, 0, 0, 1}},
+        // Only the last pivot is bad: 1 − 1 · 1 = 0, then 1 − 2 · 2 = −3.
+        Failing{"ZeroLastPivot", {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        Failing{"NegativeLastPivot", {1, 0, 2, 0, 1, 0, 2, 0, 1}},
         Failing{"NanOnTheDiagonal", {4, 0, 0, 0, nan, 0, 0, 0, 4}},
         Failing{"NanOnTheLastDiagonalEntry", {4, 0, 0, 0, 4, 0, 0, 0, nan}},
         Failing{"NanOffTheDiagonal", {4, nan, 0, nan, 4, 0, 0, 0, 4}},
